In the manifest reader's field tables, every row that fills a member names its record type twice and also picks the reading function by hand. Nothing in a row says that the function has to suit the member's type. The null and list rules depend on that choice, so a careless pairing could quietly change what a manifest means. The key, the member and whether it is required are what a row should state, with the reading rule following from the member's type and an unsupported type failing to compile. Accepted manifests, results, error texts and key order must stay exactly as they are.

The tables are the real content of this file, and most of each row is repetition. The row for `specifier` spells `PeerRaw` once as a template argument of `value_field` and again inside `&PeerRaw::specifier`, and then names `&R::read_text`. In the manifest table this pushes most rows onto two lines. The facts worth checking in review, namely the key, the member and the required flag, are scattered among text that carries no information.

The repetition is only an annoyance, but the hand-picked reader is a real weakness. `FontRaw::family` is a `std::optional<std::string>` and is paired with `&R::read_optional_text`. If someone wrote `&R::read_text` there, the result would still be assignable to the optional, so the row would probably compile. The manifest would then mean something else: `family: null` would give the text "null" instead of leaving the family unset. The comment above the alias table describes this very difference between `name` and `path`.

Going through the rows, I find that the choice is never free. Every `std::string` member uses `read_text`, every `std::optional<std::string>` uses `read_optional_text`, and every `bool` uses `read_bool`. Lists of texts use `read_text_list`, the one optional list, `scope`, uses `read_optional_text_list`, and the `TextMap` members use `read_text_map`. Both `StringOrVec` members use `read_string_or_vec`, and the three free-form members use `read_any`. The member's type already decides the reader, so a row should not have to repeat that decision.

I therefore write that mapping down once, as a set of `read_into` overloads that differ in the type of their output reference. A non-const lvalue reference binds only to its own type, so no implicit conversion can pick a neighbouring overload. A member of a type without an overload simply fails to compile, which is the right moment for a maintainer to decide how the new type treats null.

Record members need a `RecordShape` as well as a reader. Two templated overloads cover them: `std::optional<Record>` goes to `read_optional_record` and `std::vector<Record>` goes to `read_record_list`. Both take a shape of the same `Record`, so template deduction rejects a shape that belongs to another record. Leaving the shape out is rejected too, because no overload with four parameters accepts an optional or a vector of a record.

The rows themselves become calls to `optional_field` and `required_field`, with the member as a template argument and the key as the ordinary one. The record type comes from the pointer to member through a small trait, `MemberOwner`. A nested shape follows the member as a further template argument, as in `optional_field<&TailwindRaw::build, kTailwindBuild>("build")`. The comment saying that `kTailwindBuild` has to be defined above that table therefore stays true.

I considered a single function with a boolean parameter, but a bare `true` or `false` at the end of a row is as easy to misread as it is today. Two names make the few required fields stand out. `required_field` takes no shape, because each required member here is a plain text: `specifier`, `url`, the alias `name`, `key`, the define's `value`, `mode` and `framework`. Giving it a shape parameter would add a path that no table uses.

Another option is to improve `value_field` and `record_field` themselves. They belong to the shared record reader, though, and the design-system documents build their own shapes on that reader, so changing these templates would reach beyond the manifest. Keeping the mapping beside the tables it serves is the smaller step, and the shared templates remain available to anyone else who uses them.

Initialisation deserves care. The tables are namespace-scope constants, and if their rows came from ordinary function calls, they might be filled at program start in an order that another file's static initialisers could observe. Both row functions are therefore `constexpr`. A `FieldDef` holds only a `std::string_view`, a `bool` and a function pointer, and a lambda without captures converts to that pointer in a constant expression. The arrays can thus be initialised at compile time even though they are declared `const` rather than `constexpr`.

The `render` row in the tailwind table stays as it is. It fills no member: it reads the value with `read_any` so that a malformed one still fails, and then drops the result. There is no member type to derive a reader from, and a special helper for a single row would hide the one unusual thing about it. A braced `FieldDef` and a call that returns one can stand side by side in the same array.

Take `aliases: [{name: null, path: null}]` as a first example. Under the present rows `name` goes through `read_text` and becomes the text "null", while `path` goes through `read_optional_text` and stays unset. Under the new rows `AliasRaw::name` is a `std::string` and `AliasRaw::path` is a `std::optional<std::string>`, so the overloads call the same two functions and the record comes out identical.

As a second example, compare `scope: null` with `stylesheets: null`. Today `scope` is left unset, because `read_optional_text_list` treats null as absent, whereas `stylesheets` fails with "invalid type: unit value, expected a sequence". `scope` is an optional vector and `stylesheets` a plain one, so they land on different overloads and keep exactly these two results. This pair matters most to me, since the two types look so similar.

The order of rows has to be preserved as well, because missing keys are checked in table order. A peer of `{}` must still be reported for `specifier` rather than for `url`. I keep each table in its present order, with the same keys and the same required flags, so callers of `read_manifest` should notice nothing. The description at the top of the file says that the tables list the reader of each key, which is no longer accurate, so I reword that sentence.

A test should pin down the behaviour and not the table syntax. The useful cases are one null value for each member type, the `scope` and `stylesheets` pair, a list of records with an empty item, and `build: {}` inside `tailwind` still failing with "tailwind.build: missing field `mode`". An unknown key in a nested record should also keep its tracked path. All of these hold under the present rows too, so they can serve as a check on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a ManifestRaw, or any YAML text into one free-form value, and builds
  * the error that reports why a read failed. Constant tables list the keys of each record with the
- * reader and the member each one fills; Reader::read_record looks up every key of a mapping there
+ * member each one fills, and the type of that member picks the reader; Reader::read_record looks
+ * up every key of a mapping there
  * and calls the entry it finds, which may descend into another table. read_manifest starts that
  * walk at kManifest, while read_plain_value starts at read_any and gives none where the other
  * throws. Each call has its own stream, document and reader, so calls share only the constant
@@ -10,6 +11,9 @@
 #include "core/manifest/manifest_reader.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/manifest/manifest_record_reader.hpp"
 #include "core/manifest/manifest_tree.hpp"
@@ -44,12 +48,67 @@
 
 using namespace record_reader;
 
+// The reading rule of each member type. A member of any other type does not compile, so a new type
+// has to settle here how it treats null.
+void read_into(Reader& r, NodeId v, const Path& p, std::string& out) { out = r.read_text(v, p); }
+void read_into(Reader& r, NodeId v, const Path& p, bool& out) { out = r.read_bool(v, p); }
+void read_into(Reader& r, NodeId v, const Path& p, TextMap& out) { out = r.read_text_map(v, p); }
+void read_into(Reader& r, NodeId v, const Path& p, std::optional<std::string>& out) {
+  out = r.read_optional_text(v, p);
+}
+void read_into(Reader& r, NodeId v, const Path& p, std::vector<std::string>& out) {
+  out = r.read_text_list(v, p);
+}
+void read_into(Reader& r, NodeId v, const Path& p, std::optional<std::vector<std::string>>& out) {
+  out = r.read_optional_text_list(v, p);
+}
+void read_into(Reader& r, NodeId v, const Path& p, StringOrVec& out) {
+  out = r.read_string_or_vec(v, p);
+}
+void read_into(Reader& r, NodeId v, const Path& p, std::optional<YamlValue>& out) {
+  out = r.read_any(v, p);
+}
+template <class Record>
+void read_into(Reader& r, NodeId v, const Path& p, std::optional<Record>& out,
+               const RecordShape<Record>& shape) {
+  out = r.read_optional_record(v, p, shape);
+}
+template <class Record>
+void read_into(Reader& r, NodeId v, const Path& p, std::vector<Record>& out,
+               const RecordShape<Record>& shape) {
+  out = r.read_record_list(v, p, shape);
+}
+
+// The record that a pointer to member belongs to.
+template <class Member>
+struct MemberOwner;
+template <class Record, class Value>
+struct MemberOwner<Value Record::*> {
+  using type = Record;
+};
+
+// A table row; a member that holds records is followed by their shape. Both functions are constexpr
+// so that the tables need no initialisation at program start.
+template <auto Member, const auto&... Shape>
+constexpr auto optional_field(std::string_view key) {
+  using Record = typename MemberOwner<decltype(Member)>::type;
+  return FieldDef<Record>{key, false, [](Reader& r, NodeId v, const Path& p, Record& out) {
+                            read_into(r, v, p, out.*Member, Shape...);
+                          }};
+}
+template <auto Member>
+constexpr auto required_field(std::string_view key) {
+  auto field = optional_field<Member>(key);
+  field.required = true;
+  return field;
+}
+
 // Each entry holds the key, whether it is required, and the function that stores the value.
 // Missing keys are checked in table order, so a peer of `{}` is reported for `specifier`, not
 // `url`.
 const FieldDef<PeerRaw> kPeerFields[] = {
-    {"specifier", true, value_field<PeerRaw, &PeerRaw::specifier, &R::read_text>},
-    {"url", true, value_field<PeerRaw, &PeerRaw::url, &R::read_text>},
+    required_field<&PeerRaw::specifier>("specifier"),
+    required_field<&PeerRaw::url>("url"),
 };
 // A shape only views its table, so the table must live as long. The display name ends up in type
 // errors such as "invalid type: sequence, expected struct PeerRaw".
@@ -58,28 +117,28 @@
 // read_text has no null rule: `name: null` gives the text "null", while `path: null` leaves path
 // unset.
 const FieldDef<AliasRaw> kAliasFields[] = {
-    {"name", true, value_field<AliasRaw, &AliasRaw::name, &R::read_text>},
-    {"path", false, value_field<AliasRaw, &AliasRaw::path, &R::read_optional_text>},
-    {"source", false, value_field<AliasRaw, &AliasRaw::source, &R::read_optional_text>},
+    required_field<&AliasRaw::name>("name"),
+    optional_field<&AliasRaw::path>("path"),
+    optional_field<&AliasRaw::source>("source"),
 };
 const RecordShape<AliasRaw> kAlias{"struct AliasRaw", kAliasFields};
 
 // Scalars are taken as written, without resolving numbers or booleans: `value: 1.10` stays "1.10".
 const FieldDef<DefineRaw> kDefineFields[] = {
-    {"key", true, value_field<DefineRaw, &DefineRaw::key, &R::read_text>},
-    {"value", true, value_field<DefineRaw, &DefineRaw::value, &R::read_text>},
+    required_field<&DefineRaw::key>("key"),
+    required_field<&DefineRaw::value>("value"),
 };
 const RecordShape<DefineRaw> kDefine{"struct DefineRaw", kDefineFields};
 
 // With no required key, an empty list item still yields a FontRaw with no family; an empty item
 // under peers fails instead.
 const FieldDef<FontRaw> kFontFields[] = {
-    {"family", false, value_field<FontRaw, &FontRaw::family, &R::read_optional_text>},
+    optional_field<&FontRaw::family>("family"),
 };
 const RecordShape<FontRaw> kFont{"struct FontRaw", kFontFields};
 
 const FieldDef<ComponentRaw> kComponentFields[] = {
-    {"snippet", false, value_field<ComponentRaw, &ComponentRaw::snippet, &R::read_optional_text>},
+    optional_field<&ComponentRaw::snippet>("snippet"),
 };
 const RecordShape<ComponentRaw> kComponent{"struct ComponentRaw", kComponentFields};
 
@@ -87,38 +146,29 @@
 // fails as a duplicate field. An empty value gives an empty map, but the word `null` is a type
 // error.
 const FieldDef<InstallRaw> kInstallFields[] = {
-    {"installCwd", false,
-     value_field<InstallRaw, &InstallRaw::install_cwd, &R::read_optional_text>},
-    {"installCommand", false,
-     value_field<InstallRaw, &InstallRaw::install_command, &R::read_optional_text>},
-    {"packageManager", false,
-     value_field<InstallRaw, &InstallRaw::package_manager, &R::read_optional_text>},
-    {"skipInstall", false, value_field<InstallRaw, &InstallRaw::skip_install, &R::read_bool>},
-    {"runInstallScripts", false,
-     value_field<InstallRaw, &InstallRaw::run_install_scripts, &R::read_bool>},
-    {"workspaceBuildCommand", false,
-     value_field<InstallRaw, &InstallRaw::workspace_build_command, &R::read_optional_text>},
-    {"registry", false, value_field<InstallRaw, &InstallRaw::registry, &R::read_text_map>},
+    optional_field<&InstallRaw::install_cwd>("installCwd"),
+    optional_field<&InstallRaw::install_command>("installCommand"),
+    optional_field<&InstallRaw::package_manager>("packageManager"),
+    optional_field<&InstallRaw::skip_install>("skipInstall"),
+    optional_field<&InstallRaw::run_install_scripts>("runInstallScripts"),
+    optional_field<&InstallRaw::workspace_build_command>("workspaceBuildCommand"),
+    optional_field<&InstallRaw::registry>("registry"),
 };
 const RecordShape<InstallRaw> kInstall{"struct InstallRaw", kInstallFields};
 
 // `mode` is required only once the record is present: without `build` nothing is checked, but
 // `build: {}` fails with "tailwind.build: missing field `mode`".
 const FieldDef<TailwindBuildRaw> kTailwindBuildFields[] = {
-    {"mode", true, value_field<TailwindBuildRaw, &TailwindBuildRaw::mode, &R::read_text>},
-    {"globalsCss", false,
-     value_field<TailwindBuildRaw, &TailwindBuildRaw::globals_css, &R::read_text_list>},
-    {"config", false,
-     value_field<TailwindBuildRaw, &TailwindBuildRaw::config, &R::read_optional_text>},
-    {"content", false,
-     value_field<TailwindBuildRaw, &TailwindBuildRaw::content, &R::read_text_list>},
+    required_field<&TailwindBuildRaw::mode>("mode"),
+    optional_field<&TailwindBuildRaw::globals_css>("globalsCss"),
+    optional_field<&TailwindBuildRaw::config>("config"),
+    optional_field<&TailwindBuildRaw::content>("content"),
 };
 const RecordShape<TailwindBuildRaw> kTailwindBuild{"struct TailwindBuildRaw", kTailwindBuildFields};
 
 // The nested shape is a template argument, so kTailwindBuild has to be defined above this table.
 const FieldDef<TailwindRaw> kTailwindFields[] = {
-    {"build", false,
-     record_field<TailwindRaw, &TailwindRaw::build, &R::read_optional_record<TailwindBuildRaw>, kTailwindBuild>},
+    optional_field<&TailwindRaw::build, kTailwindBuild>("build"),
     // Read so that a malformed value still fails, then dropped: nothing uses it.
     {"render", false, [](R& r, NodeId v, const Path& p, TailwindRaw&) { r.read_any(v, p); }},
 };
@@ -126,40 +176,34 @@
 
 // The list fields need a sequence: `presets: a` fails, it is not taken as a list of one.
 const FieldDef<UnocssBuildRaw> kUnocssBuildFields[] = {
-    {"config", false, value_field<UnocssBuildRaw, &UnocssBuildRaw::config, &R::read_optional_text>},
-    {"globalsCss", false,
-     value_field<UnocssBuildRaw, &UnocssBuildRaw::globals_css, &R::read_text_list>},
-    {"presets", false, value_field<UnocssBuildRaw, &UnocssBuildRaw::presets, &R::read_text_list>},
-    {"safelist", false, value_field<UnocssBuildRaw, &UnocssBuildRaw::safelist, &R::read_text_list>},
+    optional_field<&UnocssBuildRaw::config>("config"),
+    optional_field<&UnocssBuildRaw::globals_css>("globalsCss"),
+    optional_field<&UnocssBuildRaw::presets>("presets"),
+    optional_field<&UnocssBuildRaw::safelist>("safelist"),
 };
 const RecordShape<UnocssBuildRaw> kUnocssBuild{"struct UnocssBuildRaw", kUnocssBuildFields};
 
 // The optional step shows in tracked paths but not in error paths: an unknown key `x` inside build
 // is recorded as "unocss.?.build.?.x", while an error there names "unocss.build".
 const FieldDef<UnocssRaw> kUnocssFields[] = {
-    {"build", false,
-     record_field<UnocssRaw, &UnocssRaw::build, &R::read_optional_record<UnocssBuildRaw>, kUnocssBuild>},
+    optional_field<&UnocssRaw::build, kUnocssBuild>("build"),
 };
 const RecordShape<UnocssRaw> kUnocss{"struct UnocssRaw", kUnocssFields};
 
 // Values are read in document order before required keys are checked, so a malformed `entry` is
 // reported ahead of a missing `framework`.
 const FieldDef<BuildRaw> kBuildFields[] = {
-    {"entry", false, value_field<BuildRaw, &BuildRaw::entry, &R::read_optional_text>},
-    {"framework", true, value_field<BuildRaw, &BuildRaw::framework, &R::read_text>},
-    {"frame", false, value_field<BuildRaw, &BuildRaw::frame, &R::read_optional_text>},
-    {"frameSource", false, value_field<BuildRaw, &BuildRaw::frame_source, &R::read_optional_text>},
-    {"frameLanguage", false,
-     value_field<BuildRaw, &BuildRaw::frame_language, &R::read_optional_text>},
-    {"entrySource", false, value_field<BuildRaw, &BuildRaw::entry_source, &R::read_optional_text>},
-    {"frameInstall", false,
-     value_field<BuildRaw, &BuildRaw::frame_install, &R::read_optional_text>},
-    {"frameInstallSource", false,
-     value_field<BuildRaw, &BuildRaw::frame_install_source, &R::read_optional_text>},
-    {"plugins", false, value_field<BuildRaw, &BuildRaw::plugins, &R::read_optional_text>},
-    {"pluginsSource", false,
-     value_field<BuildRaw, &BuildRaw::plugins_source, &R::read_optional_text>},
-    {"extraPackages", false, value_field<BuildRaw, &BuildRaw::extra_packages, &R::read_text_map>},
+    optional_field<&BuildRaw::entry>("entry"),
+    required_field<&BuildRaw::framework>("framework"),
+    optional_field<&BuildRaw::frame>("frame"),
+    optional_field<&BuildRaw::frame_source>("frameSource"),
+    optional_field<&BuildRaw::frame_language>("frameLanguage"),
+    optional_field<&BuildRaw::entry_source>("entrySource"),
+    optional_field<&BuildRaw::frame_install>("frameInstall"),
+    optional_field<&BuildRaw::frame_install_source>("frameInstallSource"),
+    optional_field<&BuildRaw::plugins>("plugins"),
+    optional_field<&BuildRaw::plugins_source>("pluginsSource"),
+    optional_field<&BuildRaw::extra_packages>("extraPackages"),
 };
 const RecordShape<BuildRaw> kBuild{"struct BuildRaw", kBuildFields};
 
@@ -168,50 +212,32 @@
 // list fields cannot. `scssShared` and `scssLoadPaths` take one text or a list made up of texts
 // only, so `[a, 1]` fails.
 const FieldDef<ManifestRaw> kManifestFields[] = {
-    {"name", false, value_field<ManifestRaw, &ManifestRaw::name, &R::read_optional_text>},
-    {"slug", false, value_field<ManifestRaw, &ManifestRaw::slug, &R::read_optional_text>},
-    {"build", false,
-     record_field<ManifestRaw, &ManifestRaw::build, &R::read_optional_record<BuildRaw>, kBuild>},
-    {"vueVersion", false,
-     value_field<ManifestRaw, &ManifestRaw::vue_version, &R::read_optional_text>},
-    {"peers", false,
-     record_field<ManifestRaw, &ManifestRaw::peers, &R::read_record_list<PeerRaw>, kPeer>},
-    {"scope", false, value_field<ManifestRaw, &ManifestRaw::scope, &R::read_optional_text_list>},
-    {"scopeNamespace", false,
-     value_field<ManifestRaw, &ManifestRaw::scope_namespace, &R::read_optional_text>},
-    {"cssEngine", false,
-     value_field<ManifestRaw, &ManifestRaw::css_engine, &R::read_optional_text>},
-    {"pandaConfig", false,
-     value_field<ManifestRaw, &ManifestRaw::panda_config, &R::read_optional_text>},
-    {"cssEngineImports", false,
-     value_field<ManifestRaw, &ManifestRaw::css_engine_imports, &R::read_text_list>},
-    {"cssEngineImportsReplaceDefaults", false,
-     value_field<ManifestRaw, &ManifestRaw::css_engine_imports_replace_defaults, &R::read_bool>},
-    {"tailwind", false,
-     record_field<ManifestRaw, &ManifestRaw::tailwind, &R::read_optional_record<TailwindRaw>, kTailwind>},
-    {"unocss", false,
-     record_field<ManifestRaw, &ManifestRaw::unocss, &R::read_optional_record<UnocssRaw>, kUnocss>},
-    {"install", false,
-     record_field<ManifestRaw, &ManifestRaw::install, &R::read_optional_record<InstallRaw>, kInstall>},
-    {"aliases", false,
-     record_field<ManifestRaw, &ManifestRaw::aliases, &R::read_record_list<AliasRaw>, kAlias>},
-    {"autoImport", false, value_field<ManifestRaw, &ManifestRaw::auto_import, &R::read_any>},
-    {"resolveConditions", false,
-     value_field<ManifestRaw, &ManifestRaw::resolve_conditions, &R::read_text_list>},
-    {"scssShared", false,
-     value_field<ManifestRaw, &ManifestRaw::scss_shared, &R::read_string_or_vec>},
-    {"scssLoadPaths", false,
-     value_field<ManifestRaw, &ManifestRaw::scss_load_paths, &R::read_string_or_vec>},
-    {"defines", false,
-     record_field<ManifestRaw, &ManifestRaw::defines, &R::read_record_list<DefineRaw>, kDefine>},
-    {"source", false, value_field<ManifestRaw, &ManifestRaw::source, &R::read_any>},
-    {"additionalModules", false,
-     value_field<ManifestRaw, &ManifestRaw::additional_modules, &R::read_any>},
-    {"fonts", false,
-     record_field<ManifestRaw, &ManifestRaw::fonts, &R::read_record_list<FontRaw>, kFont>},
-    {"stylesheets", false, value_field<ManifestRaw, &ManifestRaw::stylesheets, &R::read_text_list>},
-    {"components", false,
-     record_field<ManifestRaw, &ManifestRaw::components, &R::read_record_list<ComponentRaw>, kComponent>},
+    optional_field<&ManifestRaw::name>("name"),
+    optional_field<&ManifestRaw::slug>("slug"),
+    optional_field<&ManifestRaw::build, kBuild>("build"),
+    optional_field<&ManifestRaw::vue_version>("vueVersion"),
+    optional_field<&ManifestRaw::peers, kPeer>("peers"),
+    optional_field<&ManifestRaw::scope>("scope"),
+    optional_field<&ManifestRaw::scope_namespace>("scopeNamespace"),
+    optional_field<&ManifestRaw::css_engine>("cssEngine"),
+    optional_field<&ManifestRaw::panda_config>("pandaConfig"),
+    optional_field<&ManifestRaw::css_engine_imports>("cssEngineImports"),
+    optional_field<&ManifestRaw::css_engine_imports_replace_defaults>(
+        "cssEngineImportsReplaceDefaults"),
+    optional_field<&ManifestRaw::tailwind, kTailwind>("tailwind"),
+    optional_field<&ManifestRaw::unocss, kUnocss>("unocss"),
+    optional_field<&ManifestRaw::install, kInstall>("install"),
+    optional_field<&ManifestRaw::aliases, kAlias>("aliases"),
+    optional_field<&ManifestRaw::auto_import>("autoImport"),
+    optional_field<&ManifestRaw::resolve_conditions>("resolveConditions"),
+    optional_field<&ManifestRaw::scss_shared>("scssShared"),
+    optional_field<&ManifestRaw::scss_load_paths>("scssLoadPaths"),
+    optional_field<&ManifestRaw::defines, kDefine>("defines"),
+    optional_field<&ManifestRaw::source>("source"),
+    optional_field<&ManifestRaw::additional_modules>("additionalModules"),
+    optional_field<&ManifestRaw::fonts, kFont>("fonts"),
+    optional_field<&ManifestRaw::stylesheets>("stylesheets"),
+    optional_field<&ManifestRaw::components, kComponent>("components"),
 };
 const RecordShape<ManifestRaw> kManifest{"struct ManifestRaw", kManifestFields};
 
